The font combo box tests do repeated work in their busiest loops. The own-face painting test asks the combo for its item count on each of its 1000 draws, and makes a throwaway canvas just to load the icons. The icon picture is enlarged, and the two item pictures are compared, by working out an address for each single pixel. Make these loops cheaper without weakening any check or changing any picture. The quicker pixel work should have exact checks of its own, and an empty font list should fail the painting test cleanly.

I look first at where these tests repeat themselves. Three inner loops stand out: the 1000 draws of the GDI object test, the comparison of the TrueType and raster pictures, and the fourfold enlargement of the icon strip. Each computes in its innermost step something that is already known one level further out. None of them is expensive in absolute terms, so the aim is to take out the repetition while the results stay identical.

In the draw loop, the item is chosen with i % combo->GetCount(). GetCount belongs to the control's wrapper, so it most likely sends a message to the window each time. The loop body only draws and measures, and neither should add or remove an item. The same number is therefore fetched 1000 times. Reading it once before the loop gives the same sequence of indexes: with 13 faces, i = 12 gives index 12 and i = 13 gives index 0, as today.

Moving the count out also shows a weakness. If the list were empty, the present expression would compute 0 % 0, which is undefined behaviour and would probably end the whole test program instead of failing one test. A fatal check that the count is above zero costs nothing once the count has a name. It has to stand before m_bDrawUsingFont is set to TRUE, because that switch is static and an early return after it would leave later tests drawing in own faces.

The same test loads the icons with a call to DrawnItem whose result is thrown away. That call makes a second 160 by 20 canvas, although the test has one of exactly that size two statements earlier. I want to draw the first item on the existing canvas instead. That canvas lives at both counts of GDI objects, so it still cancels out, and the loop goes on to draw on it anyway.

For that, the part of DrawnItem that fills the DRAWITEMSTRUCT and calls DrawItem has to be separate from the part that makes the canvas. I split it into DrawItemOn, which takes a device context and a rectangle, and let DrawnItem call it. The fields keep the values they have now, including the zero itemState, ODA_DRAWENTIRE and the item data, so the pictures from DrawnItem do not change.

I do not send the 1000 draws through DrawItemOn. It reads the item data with GetItemData, which the loop does not do today, and that would probably put one message per draw back after I have just removed one. The loop keeps filling its own structure, which is cheap. I also keep the number of draws at 1000. The exact comparison of object counts could notice a leak with fewer, but lowering the number would loosen the test.

The comparison right of the icon column visits columns 16 to 159 of 20 rows. That is 2880 positions and two calls of pixel for each, so 5760 calls, and pixel has to allow for either storage order each time. Both pictures come from DrawnItem, which passes a negative height, so they are top-down and their rows lie in memory in image order. A pointer to the start of each row is enough, and std::equal can settle a row of 144 pixels in one go.

When a row does differ, I still want the number of differing pixels rather than a yes or no, because the test prints it when the expectation fails. So DifferingFromColumn counts pixel by pixel, but only in rows that are not equal. It compares the full 32-bit values, as the present loop does, so a difference in the alpha byte alone still counts. controls_test::DifferingPixels does not fit here, since it has no starting column and speaks only of colour.

The enlargement is the clearest case. Each icon sits in a cell 20 pixels square that becomes 80 by 80, so there are 6400 target pixels per icon. For each of them the code divides x and y by kScale and multiplies out two row offsets. Yet four neighbouring targets always share one source pixel, and four neighbouring target rows are identical.

Enlarged uses both facts. It walks the 20 source rows, writes each source pixel as a run of scale values with std::fill_n, and then copies the finished target row scale - 1 times with std::copy_n. Take target pixel (90, 9). Today it reads source pixel (90 / 4, 9 / 4), which is (22, 2). In the new form, source row 2 is written to target row 8, its pixel 22 fills columns 88 to 91, and row 8 is then copied to rows 9, 10 and 11. Position (90, 9) receives the same value, so the golden picture with tolerance 0 still fits.

I considered StretchBlt for the enlargement, since it would be a single call. But that would make a picture compared with tolerance 0 depend on the scaling rules of another component, whereas plain copying of stored values leaves nothing to interpret. A single loop with the divisions moved outwards would also help, but it would still compute each distinct target row four times.

Both helpers rest on two conditions: the canvas is top-down, and its rows have no padding between them. The second holds for 32-bit pixels, and the present enlargement already relies on it when it indexes bits with the row width. The first holds for the canvases these helpers receive, because they are made with a negative height. I put the address calculation into one small function, RowOf, and state the condition there, so that nobody passes it a bottom-up canvas unawares.

The sizes are passed in as a CSize instead of being read from the canvas. The callers know them already, and it keeps the helper from depending on how height() reports a top-down canvas. Only width() is used, for the distance from one row to the next. The standard algorithms and uint32_t need the headers algorithm and cstdint, which I include directly.

Faster pixel code in a test can hide a mistake, because a comparison that looks at too little simply passes. So the helpers get a test of their own on canvases of 3 by 2 pixels, where all six values differ. The enlarged picture must agree with source.pixel(x / 4, y / 4) at all 96 positions, which restates the old rule directly. For the comparison, a change in column 0 must count from column 0 but not from column 1. Two further changes, one of them in the last column and in the alpha byte only, must raise the counts to 3 and 2. This covers the first column, the last column and the alpha byte, which are the places where such a loop would most easily go wrong.

@@ -4,6 +4,8 @@
 
 #include <afx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -47,12 +49,9 @@
     return combo;
 }
 
-// Draws one item of the combo into a picture of its own.
-std::unique_ptr<marlevo::testkit::PixelCanvas> DrawnItem(CKTFontComboBox& combo, int index, const CSize& size)
-{
-    // Each call starts from a fresh white canvas, so two results can be compared pixel by pixel.
-    auto canvas = std::make_unique<marlevo::testkit::PixelCanvas>(size.cx, -size.cy, 0xFFFFFFFFu);
-    HDC dc = canvas->dc();
+// Draws one item of the combo into a rectangle of a device context the caller already has.
+void DrawItemOn(CKTFontComboBox& combo, int index, HDC dc, const CRect& rect)
+{
     // The zeroed itemState means the item is drawn neither selected nor focused.
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_COMBOBOX;
@@ -60,12 +59,61 @@
     item.itemAction = ODA_DRAWENTIRE;
     item.hwndItem = combo.GetSafeHwnd();
     item.hDC = dc;
-    item.rcItem = CRect(CPoint(0, 0), size);
+    item.rcItem = rect;
     item.itemData = combo.GetItemData(index);
     // Called directly rather than through a paint of the window, so the picture holds this one
     // item and nothing of the combo around it.
     combo.DrawItem(&item);
+}
+
+// Draws one item of the combo into a picture of its own.
+std::unique_ptr<marlevo::testkit::PixelCanvas> DrawnItem(CKTFontComboBox& combo, int index, const CSize& size)
+{
+    // Each call starts from a fresh white canvas, so two results can be compared pixel by pixel.
+    auto canvas = std::make_unique<marlevo::testkit::PixelCanvas>(size.cx, -size.cy, 0xFFFFFFFFu);
+    DrawItemOn(combo, index, canvas->dc(), CRect(CPoint(0, 0), size));
     return canvas;
+}
+
+// The first pixel of image row y. Only for top-down canvases (made with a negative height), whose
+// rows are stored in image order; 32-bit rows have no padding between them.
+uint32_t* RowOf(const marlevo::testkit::PixelCanvas& canvas, int y)
+{
+    return canvas.bits() + y * canvas.width();
+}
+
+// Pixels that differ, alpha included, from a column to the right edge of two top-down pictures of
+// the same size.
+int DifferingFromColumn(const marlevo::testkit::PixelCanvas& a, const marlevo::testkit::PixelCanvas& b,
+                        const CSize& size, int column)
+{
+    const int compared = size.cx - column;
+    int differing = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        const uint32_t* rowA = RowOf(a, y) + column;
+        const uint32_t* rowB = RowOf(b, y) + column;
+        // Equal rows are the expected case, so pixels are counted only where a row differs.
+        if (std::equal(rowA, rowA + compared, rowB)) continue;
+        for (int x = 0; x < compared; ++x) differing += rowA[x] != rowB[x];
+    }
+    return differing;
+}
+
+// A top-down picture enlarged without smoothing: each pixel becomes a block of scale by scale.
+std::unique_ptr<marlevo::testkit::PixelCanvas> Enlarged(const marlevo::testkit::PixelCanvas& source,
+                                                        const CSize& size, int scale)
+{
+    const int width = size.cx * scale;
+    auto enlarged = std::make_unique<marlevo::testkit::PixelCanvas>(width, -size.cy * scale, 0xFFFFFFFFu);
+    for (int y = 0; y < size.cy; ++y) {
+        const uint32_t* from = RowOf(source, y);
+        uint32_t* const first = RowOf(*enlarged, y * scale);
+        uint32_t* to = first;
+        for (int x = 0; x < size.cx; ++x) to = std::fill_n(to, scale, from[x]);
+        // The other rows of the blocks equal the first, and follow it directly.
+        for (int copy = 1; copy < scale; ++copy) to = std::copy_n(first, width, to);
+    }
+    return enlarged;
 }
 
 }  // namespace
@@ -175,9 +223,7 @@
     auto raster = DrawnItem(*combo, 1, size);
     // Columns 0 to 15 may differ because of the icon; columns 16 to 159 must match exactly.
     const int iconColumn = 16;
-    int outsideIcon = 0;
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = iconColumn; x < size.cx; ++x) outsideIcon += trueType->pixel(x, y) != raster->pixel(x, y);
+    const int outsideIcon = DifferingFromColumn(*trueType, *raster, size, iconColumn);
     EXPECT_EQ(outsideIcon, 0) << "the raster font's text starts where the others' does";
     // With no difference from column 16 on, whatever differs here must lie in the icon column.
     EXPECT_GT(controls_test::DifferingPixels(*trueType, *raster), 0) << "only the TrueType font has an icon";
@@ -213,17 +259,20 @@
 {
     Stage stage(96, 300, 240);
     auto combo = MakeFontCombo(stage.Parent(), CRect(10, 10, 210, 230));
+    // Read once, as nothing below adds or removes an item.
+    const int faces = combo->GetCount();
+    // Fatal, because the loop divides by the count. It stands before the switch, so that an early
+    // return can't leave the switch on for later tests.
+    ASSERT_GT(faces, 0);
     CKTFontComboBox::m_bDrawUsingFont = TRUE;
     marlevo::testkit::PixelCanvas canvas(160, -20, 0xFFFFFFFFu);
     CDC* dc = CDC::FromHandle(canvas.dc());
-    // The returned canvas is a temporary that dies at the end of this statement, so it isn't
-    // counted either.
-    DrawnItem(*combo, 0, CSize(160, 20));  // the icons are loaded once, before counting
+    DrawItemOn(*combo, 0, canvas.dc(), CRect(0, 0, 160, 20));  // the icons are loaded once, before counting
     const size_t before = marlevo::gdi::LiveObjectCount();
     // With 13 faces, each is drawn 76 or 77 times. One font left behind per draw would raise the
     // count by 1000, far beyond any doubt.
     for (int i = 0; i < 1000; ++i) {
-        const int index = i % combo->GetCount();
+        const int index = i % faces;
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_COMBOBOX;
         item.itemID = UINT(index);
@@ -236,6 +285,35 @@
     CKTFontComboBox::m_bDrawUsingFont = FALSE;
     EXPECT_EQ(marlevo::gdi::LiveObjectCount(), before) << "each sample font is deleted after its item";
     combo->DestroyWindow();
+}
+
+// Holds the helpers that work on whole rows to what reading pixel by pixel gives, on pictures of
+// 3 by 2 pixels.
+TEST(KTFontComboBoxTest, WholeRowsAreEnlargedAndComparedAsSinglePixelsAre)
+{
+    Stage stage(96, 300, 240);
+    const CSize size(3, 2);
+    marlevo::testkit::PixelCanvas source(size.cx, -size.cy, 0xFFFFFFFFu);
+    marlevo::testkit::PixelCanvas other(size.cx, -size.cy, 0xFFFFFFFFu);
+    // Six different values, so a pixel taken from the wrong row or column shows.
+    for (int i = 0; i < 6; ++i) source.bits()[i] = other.bits()[i] = 0xFF000000u + uint32_t(i);
+
+    auto enlarged = Enlarged(source, size, 4);
+    ASSERT_EQ(enlarged->width(), 12);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x)
+            EXPECT_EQ(enlarged->pixel(x, y), source.pixel(x / 4, y / 4)) << "at " << x << ", " << y;
+
+    EXPECT_EQ(DifferingFromColumn(source, other, size, 0), 0);
+    // Column 0 of row 1: outside a comparison that starts at column 1.
+    other.bits()[3] = 0xFF0000FFu;
+    EXPECT_EQ(DifferingFromColumn(source, other, size, 0), 1);
+    EXPECT_EQ(DifferingFromColumn(source, other, size, 1), 0);
+    // The last column of row 0, in the alpha byte only, and column 1 of row 1.
+    other.bits()[2] ^= 0x01000000u;
+    other.bits()[4] = 0xFF00FF00u;
+    EXPECT_EQ(DifferingFromColumn(source, other, size, 0), 3);
+    EXPECT_EQ(DifferingFromColumn(source, other, size, 1), 2);
 }
 
 TEST(KTFontComboBoxTest, GoldenDroppedDown)
@@ -279,15 +357,11 @@
         EXPECT_TRUE(images.DrawInRect(icons.dc(), cell, index, CKTToolBarImages::kNear, CKTToolBarImages::kCentre,
                                       CRect(), 255));
     }
-    marlevo::testkit::PixelCanvas enlarged(count * kCell * kScale, -kCell * kScale, 0xFFFFFFFFu);
-    // Integer division maps each 4 by 4 block to one source pixel: x = 88 to 91 and y = 8 to 11
-    // all read (22, 2), the top left corner of icon 1. y / kScale must be divided before it is
-    // multiplied by the row width, or the index would land inside a row.
-    for (int y = 0; y < kCell * kScale; ++y)
-        for (int x = 0; x < count * kCell * kScale; ++x) enlarged.bits()[y * count * kCell * kScale + x] =
-            icons.bits()[(y / kScale) * count * kCell + x / kScale];
+    // Each pixel becomes a 4 by 4 block: x = 88 to 91 and y = 8 to 11 all show (22, 2), the top
+    // left corner of icon 1.
+    auto enlarged = Enlarged(icons, CSize(count * kCell, kCell), kScale);
     const char* name = "font_type_icons";
-    EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(enlarged, controls_test::Golden(name), 0, name));
+    EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(*enlarged, controls_test::Golden(name), 0, name));
     combo->DestroyWindow();
 }
 
